The upload tests leave two cases around the uploaded file open. The exact body is not pinned for an empty file or for a file that is just a line end, where a wrong length or a lost CRLF would break the form. For a missing file, the test says that the file is read before anything is posted, but it checks just the error. Please cover these cases.

The missing-file case in FailuresReachTheCaller has a comment saying that the file is read before anything is posted. The lines below it check that a FileError arrives and that its message names the path and the system's reason. Neither check shows the order of the work. If upload_results posted a form with an empty file part first and raised the FileError afterwards, the test would still pass, although the companion would have received a report that does not exist.

The capture server already holds the evidence, because companion.requests() returns what it received. I take its size after the refused post and compare it with the size after the missing-file attempt. I prefer this to a literal 1, because a literal would also state how often a refused post is sent, which is a different question. If the refused post leaves one request, the count must still be 1 at the end. An implementation that posts before reading would make it 2, and that passes under the present lines and fails under the new ones. The comparison goes after the catch block, so it runs whether or not the exception came.

The other gap is in the body itself. The header of multipart_body promises a file part with its own Content-Length, then the closing delimiter and two CRLF pairs, with every line ending in CRLF. The two smallest files where that promise could go wrong are an empty one and one that holds a CRLF alone. For the empty file the part must still be complete: "Content-Length: 0", the blank line, no content, the CRLF that ends the part, and then "--B--". For the file "\r\n" the length must be 2, and the file's own line end must stand in front of the part's CRLF instead of being merged with it. Code that trims the file or skips an empty part would break one of these two.

I test both at the level of multipart_body and not through the capture server. The function is pure and takes the boundary as an argument, so the whole expected text can be written out, and a failure shows exactly which bytes differ. Posting an empty working file would add a server and certificates without saying more about the layout. The two expected bodies differ only in the length and the content, so I keep the common start and end in two strings. The expected text is still spelled out as literals and is not derived from the function under test.

No production code has to change. The expectations follow from the documented layout and from the order that the existing comment states. Both existing failure checks stay as they are, and the comment about the read order stays true, now with a check behind it. The one assumption is that the capture server records a request before the client sees the answer. It probably does, since any check of the captured requests after an upload depends on it.

@@ -55,6 +55,27 @@
                 "\r\n"
                 "--B--\r\n"
                 "\r\n");
+}
+
+// The smallest files: an empty one still makes a whole part, with a length of 0, and a file that
+// is a line end alone keeps it in front of the CRLF that ends the part.
+TEST(Upload, BodyOfAnEmptyFileAndOfALoneLineEnd) {
+  const std::string start =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"idnum\"\r\n"
+      "\r\n"
+      "101\r\n"
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"upload_file\"; filename=\"tmp\"\r\n"
+      "Content-Type: application/octet-stream\r\n";
+  const std::string end =
+      "\r\n"
+      "--B--\r\n"
+      "\r\n";
+  EXPECT_EQ(multipart_body("B", {{"idnum", "101"}}, "upload_file", "tmp", ""),
+            start + "Content-Length: 0\r\n\r\n" + end);
+  EXPECT_EQ(multipart_body("B", {{"idnum", "101"}}, "upload_file", "tmp", "\r\n"),
+            start + "Content-Length: 2\r\n\r\n" + "\r\n" + end);
 }
 
 // A boundary goes into the header without quotes, so only lower-case letters, digits and the
@@ -168,6 +189,7 @@
   settings.companion_base = companion.base();
   settings.ca_file = certs.ca_cert;
   EXPECT_THROW(upload_results(*w.fip, settings, w.world.file("tmp")), RequestError);
+  const size_t posted = companion.requests().size();
 
   // Written as try and catch because the message is checked too, with the path and the system's
   // reason. ADD_FAILURE covers the case where nothing is thrown.
@@ -179,6 +201,9 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.what(), "cannot read " + w.world.file("missing") + ": No such file or directory");
   }
+  // The error alone would not show that the companion was left alone: a form posted before the
+  // file is read would end in the same FileError.
+  EXPECT_EQ(companion.requests().size(), posted);
 }
 
 }  // namespace
